The platform's `update-view` takes a single face or a block of faces, but `update-para`, `destroy-view` and `redraw` act on a single face. Given a block they do nothing and still answer none, so the caller gets no hint that nothing was updated, freed or repainted.

Let these three accept a block of faces too, under the rule `update-view` already has: an item that is not a face raises invalid-type before anything is touched. Destroying several windows in one call with `empty?` true must end at most one event loop level. Calls with a single face stay as they are.

`update_view` has two shapes of argument. A block is checked item by item, then each face whose `state` facet is a block goes to `OS_update_view`; a lone object is updated directly unless it is a screen. The neighbouring routines have only the second shape. `update_para_` and `destroy_view` test `cell::type(arg(0)) == T_OBJECT` and skip everything otherwise, and `redraw` asks `is_face_handle`, which gives null for a value that is not an object.

All three then reach `answer_none()`, so a block is accepted and silently dropped. That is worse than an error, because none is also the answer after a successful call. A script that passes the same list of faces to `update-view` and then to `redraw` gets the first request honoured and the second ignored, with nothing to tell the two outcomes apart.

The block handling that I need already exists inside `update_view`, and it has two properties worth keeping. It checks the whole block before it updates the first face, so a bad item cannot leave the work half done. It then walks by index and reads the length again on each pass, because an update may run code that changes the block. I move that walk into a template, `each_face_in`, which takes the action to perform, and I let all four routines use it.

The alternative is to copy the two loops into three more routines. That would give four places where the check and the re-read length must stay in step, and a later fix could easily miss one of them. A template with a lambda suits this better than a plain function pointer, because `destroy_view` has to carry a flag from one face to the next. The lambda can capture that flag by reference, whereas a function pointer would need an extra context argument.

For `update_view` the move must not alter anything. The test that an item is still an object when its turn comes lives in the shared walk, and the test that `state` is a block stays in `update_view`'s own lambda, since it is particular to updating. The branches for a value that is neither a block nor an object, and for a screen face, are untouched. A block therefore still raises for the same items and updates the same faces in the same order.

`destroy_view` is the one routine where simple repetition would be wrong. Its second argument reaches `OS_destroy_view` as `ends_loop`, and a window destroyed with that set ends its event loop's level. If I passed a true `empty?` on for every window in the block, one call could end several levels, and an outer loop could stop along with the inner one. The argument describes the call as a whole, so one window at most should act on it.

I give the flag to the first window in the block that has a live widget, then clear it. Choosing the last window looks equally natural, but it needs a search ahead of the walk, and it goes wrong when the same window is listed twice: by the time the last entry is reached, the widget is already gone. With the first live window, a repeated or already closed entry neither uses up the flag nor ends a second level. Whether a face is such a window has to be read before `OS_destroy_view` runs, because that call frees the widget.

Take `destroy-view reduce [win1 win2] true`, with both windows open. Under the present lines the type of `arg(0)` is `T_BLOCK`, the object test fails, both windows stay open and the answer is none. Under the new lines `win1` is destroyed with `ends_loop` true, the flag drops to false, `win2` is destroyed with false, and the answer is still none. With `empty?` false both windows are destroyed with false. If the block holds no live window, no face receives a true flag.

Take `redraw reduce [a 5]`, where `a` is a shown face. At present nothing is marked and none comes back. With the change, the check meets the integer before `a` is marked and raises invalid-type with the datatype `integer!`. This is a visible difference for a caller that passes a mixed block today, but such a call does nothing useful now, and it matches how `update-view` treats the same block. An empty block, or one whose index is at its tail, passes the check, enters no pass of the walk and answers none.

The single-value paths keep their present meaning. A lone object reaches `update_para`, `OS_destroy_view` or the `is_face_handle` test as before, and `destroy_view` still hands `empty?` over unchanged in that case, without first asking for a live widget. Values that are neither an object nor a block are still ignored by these three routines. I deliberately do not make them raise as `update-view` does, because a caller may rely on passing none here. Nothing in the argument specs should need to change: the first argument of each of these routines probably carries no type restriction, given that the bodies test the type themselves.

There is also a lifetime point. The walk keeps its own copy of the block cell and of each face cell, as the present loop does, and the block itself stays in the first argument's slot until `answer_none()` overwrites it at the end. An action that runs code can therefore shorten or extend the list without leaving the walk on a dangling cell pointer, because every pass fetches the cell afresh.

Tests should pin down that `redraw` and `update-para` reach every shown face in a block, and that a block with a stray integer raises while its valid faces remain untouched. For `destroy-view` the important case is two open windows with `empty?` true inside nested event loops: both windows must close and exactly one level must end. A block listing one window twice should end one level as well. The existing checks on single faces and on `update-view` with blocks should pass unchanged.

@@ -1,7 +1,9 @@
 // The platform routines of the view engine. Each reads its arguments from the
 // call frame (the call has checked them against its spec) and leaves its
 // answer in the result slot; the widgets they make, update and destroy are
-// view/widgets.cpp's.
+// view/widgets.cpp's. update-view, update-para, destroy-view and redraw take
+// one face or a block of faces; a block with any other item in it raises
+// invalid-type before its first face is touched.
 #include "view/platform_routines.h"
 
 #include <iterator>
@@ -80,6 +82,22 @@
     error::raise(Err::script_invalid_type, &datatype);
 }
 
+// Calls act with each face of the block, from the block's index on. The block is checked whole
+// first, so an item that is not an object raises before anything changes.
+template <class Act>
+void each_face_in(const Cell* faces, Act act) {
+    for (const Cell *c = block::cell_at(faces, uint32_t(cell::series_index(faces))), *end = block::tail_cell(faces);
+         c < end; c++)
+        if (cell::type(c) != T_OBJECT) raise_invalid_type(c);
+    // The faces are reached by index, and each is copied out of the block: act may run code.
+    Cell list = *faces;
+    // The length is read again on every pass, because act may change the block.
+    for (uint32_t i = uint32_t(cell::series_index(&list)); i < block::buffer_length(&list); i++) {
+        Cell face = *block::cell_at(&list, i);
+        if (cell::type(&face) == T_OBJECT) act(&face);
+    }
+}
+
 // ---- the routines, in the platform object's member order ------------------------
 
 void make_null_handle() { handle::init_cell(arg(0), 0, handle::NONE); }
@@ -113,12 +131,28 @@
 void update_text() { answer_none(); }
 void update_font() { answer_none(); }
 void update_para_() {
-    if (cell::type(arg(0)) == T_OBJECT) update_para(arg(0));
+    const Cell* v = arg(0);
+    if (cell::type(v) == T_BLOCK) each_face_in(v, [](const Cell* face) { update_para(face); });
+    else if (cell::type(v) == T_OBJECT) update_para(v);
     answer_none();
 }
 void destroy_view() {
+    const Cell* v = arg(0);
     // The empty? logic is read as its w1 field being nonzero.
-    if (cell::type(arg(0)) == T_OBJECT) OS_destroy_view(arg(0), arg(1)->w1 != 0);
+    bool ends_loop = arg(1)->w1 != 0;
+    if (cell::type(v) == T_BLOCK) {
+        // empty? speaks for the whole call: the first live window takes it, so that several
+        // windows closed together end one level of the event loop and not one each.
+        each_face_in(v, [&ends_loop](const Cell* face) {
+            // Asked before the call below, which frees the widget.
+            const view::Widget* w = is_face_handle(face);
+            const bool window = w && view::is_window(w);
+            OS_destroy_view(face, ends_loop && window);
+            if (window) ends_loop = false;
+        });
+    } else if (cell::type(v) == T_OBJECT) {
+        OS_destroy_view(v, ends_loop);
+    }
     answer_none();
 }
 
@@ -130,20 +164,12 @@
 
 // A block must hold faces only; a screen face has nothing to update.
 void update_view() {
-    // A block is checked whole before any face is updated, so a bad item raises before anything
-    // changes.
     const Cell* v = arg(0);
     if (cell::type(v) == T_BLOCK) {
-        for (const Cell *c = block::cell_at(v, uint32_t(cell::series_index(v))), *end = block::tail_cell(v);
-             c < end; c++)
-            if (cell::type(c) != T_OBJECT) raise_invalid_type(c);
-        // The faces are updated by index: an update may run code.
-        Cell list = *v;
-        // The length is read again on every pass, because an update may change the block.
-        for (uint32_t i = uint32_t(cell::series_index(&list)); i < block::buffer_length(&list); i++) {
-            Cell face = *block::cell_at(&list, i);
-            if (cell::type(&face) == T_OBJECT && cell::type(facet(&face, "state")) == T_BLOCK) OS_update_view(&face);
-        }
+        // Faces of the block that are not shown are passed over.
+        each_face_in(v, [](const Cell* face) {
+            if (cell::type(facet(face, "state")) == T_BLOCK) OS_update_view(face);
+        });
     } else if (cell::type(v) != T_OBJECT) {
         raise_invalid_type(v);
     } else if (!is_type(v, "screen")) {
@@ -158,7 +184,13 @@
 }
 
 void redraw() {
-    if (view::Widget* w = is_face_handle(arg(0))) view::mark_redraw(w);
+    // A face without a live widget has nothing to repaint.
+    auto mark = [](const Cell* face) {
+        if (view::Widget* w = is_face_handle(face)) view::mark_redraw(w);
+    };
+    const Cell* v = arg(0);
+    if (cell::type(v) == T_BLOCK) each_face_in(v, mark);
+    else mark(v);
     answer_none();
 }
 
